The benchmark baseline honours only its first command-line argument. `--tick --room` therefore ticks with no room window, and `--full-screen --tick` never ticks, so there is no yardstick for idle cost on a large screen. Let `--tick`, `--full-screen` and `--room` be given together, in any order and also after Qt's own options. Under `--tick`, every window shown should repaint a cell scaled to its size, as a board filling that window would. `--tick` alone must keep its present cell and 200 ms period, and `--window` must still stand first and alone.

The program picks its yardstick from a single string. `mode` is a copy of `argv[1]`, and each feature compares `mode` with its own option: `full_screen` is `mode == "--full-screen"`, the ticking block runs when `mode == "--tick"`, and the room window appears when `mode == "--room"`. One string can equal only one of these, so the three features exclude each other, although nothing in what they do conflicts.

The header comment gives `--full-screen` and `--room` as the large-screen modes, where the window fills a screen or a second window covers one. Those two modes paint nothing periodically. The only periodic painting in this widget window sits in the `--tick` block, which has the small window to itself. A full-screen or room view that flashes costs more per tick than the small window does, because its cell is larger and there may be two windows to repaint. At present there is no yardstick to hold against that cost.

What makes this worse is that the program fails silently. With `--tick --room`, `mode` is `--tick`, so the small window ticks and no room window is opened. With `--full-screen --tick`, the window fills the screen and nothing repaints. Both runs look healthy, and both give a number for something other than what was asked.

The smallest remedy would be two more mode names, one for each combination. I prefer to let the existing options combine, because each of them already describes an independent property of the run. New names would need a further comparison in every condition, and `--full-screen` together with `--room` would need yet another name. Three booleans cover all the combinations, and the existing names keep their meaning.

The booleans have to be read at the right moment. `QApplication` removes the options it recognises, such as `-platform` and its value, from the arguments it is given. If I read `QApplication::arguments()` after constructing `app`, I see only what is left. As a consequence, `-platform xcb --tick` now ticks, whereas today `mode` is `-platform` there and a plain window results. Order no longer matters for these three options.

`--window` cannot move to the same place. It has to be decided before a `QApplication` exists, since `bare_window` is given `argc` and `argv` itself and builds its own application. I therefore keep that test on `argv[1]`, ahead of everything else. `--window` stays a run of its own, and it is still not honoured in any later position.

Then there is the cell. Today it gets `setGeometry(16, 56, 35, 35)`, the same numbers as the constant `tick_cell`, and it never moves. Combining the options and leaving it at that would put a 35 by 35 cell in the corner of a large screen. The repaint would then be the same 1225 pixels as in the small window, so the combination would tell us almost nothing about a large view. The cell has to grow with the surface it lies on.

For the scaling I treat `client_size`, 692 by 424, as the board, fit it into the available area with its proportions kept, and centre it. A board that fills a window would most naturally be laid out that way. `cell_on` takes the smaller of the two ratios, computes the margins and maps `tick_cell` through them. Stretching width and height separately would be shorter, but it would turn the square cell into an oblong and overstate the painted area on wide screens.

Two sizes show the effect. For an area of 692 by 424 the scale is exactly 1 and both margins are 0, so `cell_on` returns 16, 56, 35, 35, and plain `--tick` keeps the cell it has now. For a room window of 1920 by 1080 the ratios are about 2.77 and 2.55, so the scale is about 2.55 and the side margins are about 79 pixels. The cell then starts near 119, 143 and is about 89 pixels on a side. That is nearly 8000 pixels per tick, compared with 1225 in the small window. Under the present code, `--room --tick` opens that room window and repaints nothing in it.

The final size is not known when the cell is made. A full-screen client area gets its size from the layout and the window manager, and the room window gets its geometry after the cell exists. So `Cell` places itself once in its constructor and then watches its parent through an event filter, recomputing its geometry from the size that each `QResizeEvent` carries. Qt delivers a pending resize event when a widget is first shown, so the cell is in place for the first frame. The alternative is a subclass with `resizeEvent` for both the client and the room, but that would need two special widgets where a single filter in `Cell` is enough.

I also move the toggling into `Cell`. Its constructor takes the timer and connects to `timeout` with itself as context, so one `QTimer` can drive any number of cells. With both windows up, the two cells turn on the same tick, as two views of one game would. Separate timers would wake the process more often and charge that to the toolkit. The precise timer type and the 200 ms period stay as they are, and so does the immediate `repaint()`. The timer may start before the room's cell is connected, but timers fire only from the event loop, and `exec()` probably has not begun by then, so both cells start unlit and stay in step.

Lifetimes are simple. Each cell is a child of the widget it lies on, so Qt deletes it with that widget, and the connection ends when either the timer or the cell goes. That is why `new Cell(client, tick)` needs no variable to hold the result. I say so in the comment on the class, because a bare `new` otherwise looks like a leak.

Some cases are worth stating. `--room` on a machine with a single screen still opens no second window, because `other_screen` finds none and the condition on `other` is unchanged, so with `--tick` only the main window ticks there. `--full-screen --room` used to give only the full-screen window and now gives both, which follows from letting the options combine. `--room` without `--tick` still shows an empty window, because the cell is made only when ticking is asked for. An argument the program does not know is still ignored, as it is now.

A test should pin the geometry first. The cell should be exactly 16, 56, 35, 35 on a 692 by 424 area, and on a much wider area it should remain square, with equal margins on either side of the board. After that, a run with each pair of options in both orders should show the expected windows, and each of them should repaint under `--tick`. The header comment also has to say that the options combine, because it is where someone running the benchmarks learns what each option measures.

@@ -14,6 +14,11 @@
 // what the menu bar leaves); with --room, the bare window as it is and a
 // second, empty window full screen on the largest other screen, as a room
 // view would cover it.
+//
+// --tick, --full-screen and --room may be given together, in any order: the
+// yardsticks for idle cost on a large screen. With --tick, every window shown
+// then repaints a cell of its own at each tick, as large as the cell of a
+// board that fills that window. --window stands alone, as the first argument.
 #include <QApplication>
 #include <QBackingStore>
 #include <QExposeEvent>
@@ -21,11 +26,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/sound_beep.h"
 #include "caller/form1.h"
@@ -47,19 +55,51 @@
     sound::DesktopBeep& beep_;
 };
 
+// The cell that ticks, and the client area it is measured on.
+constexpr QRect tick_cell(16, 56, 35, 35);
+constexpr QSize client_size(692, 424);
+
+// Where the cell lies on an area of another size: the client area is scaled
+// to fit it, keeps its proportions and sits in the middle. On an area of the
+// client's own size this is tick_cell itself.
+QRect cell_on(const QSize& area) {
+    const double scale = std::min(static_cast<double>(area.width()) / client_size.width(),
+                                  static_cast<double>(area.height()) / client_size.height());
+    const QSizeF board = QSizeF(client_size) * scale;
+    const QPointF corner((area.width() - board.width()) / 2,
+                         (area.height() - board.height()) / 2);
+    const QPointF place = corner + QPointF(tick_cell.topLeft()) * scale;
+    return QRectF(place, QSizeF(tick_cell.size()) * scale).toRect();
+}
+
+// The ticking cell of one widget, which owns it as its child. It follows the
+// widget's size and turns at every timeout of the timer, so that the cells of
+// several windows turn together.
 class Cell final : public QWidget {
   public:
-    using QWidget::QWidget;
-    bool lit = false;
+    Cell(QWidget* on, const QTimer& tick) : QWidget(on) {
+        setGeometry(cell_on(on->size()));
+        on->installEventFilter(this);
+        QObject::connect(&tick, &QTimer::timeout, this, [this] {
+            lit_ = !lit_;
+            repaint();
+        });
+    }
 
   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(cell_on(static_cast<const QResizeEvent*>(event)->size()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), lit ? Qt::white : Qt::black);
-    }
+        QPainter(this).fillRect(rect(), lit_ ? Qt::white : Qt::black);
+    }
+
+  private:
+    bool lit_ = false;
 };
-
-constexpr QRect tick_cell(16, 56, 35, 35);
-constexpr QSize client_size(692, 424);
 
 // A window that paints itself into its own backing store and sends only the
 // rectangle it painted.
@@ -127,10 +167,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--window") return bare_window(argc, argv);
-    const bool full_screen = mode == "--full-screen";
+    // Decided first: this one makes an application object of its own.
+    if (argc > 1 && QByteArray(argv[1]) == "--window") return bare_window(argc, argv);
     QApplication app(argc, argv);
+    // What is left once Qt has taken its own options out.
+    const QStringList asked = QApplication::arguments();
+    const bool ticks = asked.contains(QStringLiteral("--tick"));
+    const bool full_screen = asked.contains(QStringLiteral("--full-screen"));
+    const bool with_room = asked.contains(QStringLiteral("--room"));
     sound::DesktopBeep beep(app::roulette_sound);
     Window window(beep);
     window.setWindowTitle(QStringLiteral("baseline"));
@@ -157,14 +201,9 @@
     }
     layout->addWidget(client);
     QTimer tick;
-    if (mode == "--tick") {
-        auto* cell = new Cell(client);
-        cell->setGeometry(16, 56, 35, 35);
+    if (ticks) {
+        new Cell(client, tick);
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, cell, [cell] {
-            cell->lit = !cell->lit;
-            cell->repaint();
-        });
         tick.start(200);
     }
     QWidget room(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -173,7 +212,8 @@
     } else {
         window.show();
     }
-    if (QScreen* other = mode == "--room" ? other_screen(window) : nullptr; other != nullptr) {
+    if (QScreen* other = with_room ? other_screen(window) : nullptr; other != nullptr) {
+        if (ticks) new Cell(&room, tick);
         room.setWindowTitle(QStringLiteral("baseline room"));
         room.setAttribute(Qt::WA_ShowWithoutActivating);
         room.setAutoFillBackground(true);
